The tests of `--pdf-test-sheet` barely look at what a run leaves on disk. They search the top of the target directory for files named like `*.tmp*`. A stray file with another name, a directory created along the way, or something dropped into a subdirectory goes unnoticed. A successful run should be shown to leave just the requested PDF, and a refused run to leave the directory's entries as they were. The refused targets should also include a path through several missing directories and a path that goes through a regular file.

Both tests judge what a run leaves behind through `leftovers`, which calls `entryList` with the name filter `*.tmp*` and the filters `QDir::Files | QDir::Hidden | QDir::System`. That answers a narrow question: is there a file directly in this directory whose name contains `.tmp`? It ignores other names, it ignores directories because `QDir::Dirs` is not set, and it does not descend into subdirectories. The command is supposed to write one file or nothing, so the tests should ask for exactly that.

The refusal test is where this matters most. Take the row "missing directory" with the target `brak/arkusz.pdf`, and suppose the program one day creates `brak`, then fails and exits with 1. The exit code matches, the error is not empty, the earlier PDF is intact, and `leftovers` returns an empty list, so the row passes although a new directory is left on the user's disk. If the directory held `katalog` and `stary.pdf` before the run, the new comparison sets `brak/`, `katalog/`, `stary.pdf` against `katalog/`, `stary.pdf`, and the row fails as it should.

The successful run has the same blind spot. If it left `arkusz.pdf` together with a helper file called `arkusz.pdf.Xy12`, the present filter would find nothing, because that name has no `.tmp` in it. With the full listing the result is two entries where one is expected. The check then no longer depends on how the program happens to name its temporary files, which is an implementation detail that a test of the command line should not rely on.

I could widen the name filter or add `QDir::Dirs` to `leftovers`, but each widening only covers one more guess about what might be left. Keeping `leftovers` next to a full listing would be redundant, since any `.tmp` file that it finds also makes the listing differ. So I replace it with `entriesBelow`, which walks the directory with `QDirIterator` and returns every entry. The successful run is compared with the single name `arkusz.pdf`, while a refused run is compared with a listing taken just before the program starts. Nothing that the old check catches in the refusal test gets through, provided the test directory holds no `.tmp` file of its own before the run, and it has no reason to.

Some details of the helper matter. The order in which a directory is iterated is not guaranteed, so the list is sorted before it is returned. Paths are relative to the directory, which keeps the random name of the temporary directory out of the expected value. Directories get a trailing slash, so that a `katalog` replaced by a plain file of the same name counts as a difference. Hidden and system entries stay included, as they are in `leftovers`, and `QDir::NoDotAndDotDot` keeps the two special entries out.

The listing covers names and kinds, not contents. A refused run that overwrote `stary.pdf` in place would give an identical listing, so the comparison of `readFile(readOnly)` with `earlier PDF` remains necessary and stays where it is. The exit code and error checks also stay, because an untouched directory alone does not show that the user was told anything.

The table of refused targets gains two rows, both expecting exit code 1 like the other targets that cannot be written. `brak/glebiej/arkusz.pdf` has two missing levels, which is the case where a program that creates directories halfway would leave the most behind. `stary.pdf/arkusz.pdf` names a regular file where a directory is needed. There the parent path exists, so a plain existence check on it would not be enough to refuse the target. Neither file can be created by the operating system, and the existing row for `brak/arkusz.pdf` already sets the exit code for that kind of failure.

The comment at the top of the file says that the second test checks that no temporary file remains. That would understate the new check, so I reword it to speak of the directory's entries. The only new header is `QDirIterator`, which belongs to the same Qt library as `QDir`. The program itself needs no change.

@@ -4,9 +4,10 @@
  * pdftotext-based helpers. It checks that there are exactly two sides, that the marks on each side
  * lie in place, and that each side states its own four coordinates. The second test passes targets
  * that cannot be written and checks the exit code, a non-empty error, the unchanged read-only file
- * and that no temporary file remains.
+ * and that the run neither adds entries to the target's directory nor removes any from it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -29,8 +30,21 @@
     return runHeadless(QStringLiteral(SEMRIK_EXECUTABLE), arguments);
 }
 
-QStringList leftovers(const QString& directory) {
-    return QDir(directory).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden | QDir::System);
+// Everything below `directory`, at any depth, as sorted relative paths; a directory's path ends
+// in "/". Comparing whole listings catches whatever a run leaves behind, under any name.
+QStringList entriesBelow(const QString& directory) {
+    const QDir base(directory);
+    QStringList entries;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) entry += '/';
+        entries << entry;
+    }
+    entries.sort();  // the iterator promises no order
+    return entries;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         const QString pdf = dir.filePath(QStringLiteral("arkusz.pdf"));
         const Run run = runSemrik({QStringLiteral("--pdf-test-sheet"), pdf});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        // The PDF asked for, and nothing beside it.
+        QCOMPARE(entriesBelow(dir.path()), QStringList(QStringLiteral("arkusz.pdf")));
         // An empty word list for page 3 means the PDF has no third page.
         QVERIFY(sheetWords(pdf, 3).isEmpty());  // two sides, nothing more
         const QStringList stated = {QStringLiteral("X1=11 mm, Y1=6 mm, X2=199 mm, Y2=288 mm."),
@@ -87,6 +102,10 @@
         QTest::newRow("missing directory") << "brak/arkusz.pdf" << 1;
         QTest::newRow("directory") << "katalog" << 1;
         QTest::newRow("read-only file") << "stary.pdf" << 1;
+        // Neither missing level may be created on the way to the refusal.
+        QTest::newRow("missing nested directories") << "brak/glebiej/arkusz.pdf" << 1;
+        // The parent path exists here, but it is a regular file.
+        QTest::newRow("below a regular file") << "stary.pdf/arkusz.pdf" << 1;
         // With no file named, the exit code is 2, not 1, which sets a missing argument apart from
         // a target that cannot be written.
         QTest::newRow("no file named") << QString() << 2;
@@ -106,11 +125,13 @@
 
         QStringList arguments{QStringLiteral("--pdf-test-sheet")};
         if (!target.isEmpty()) arguments << dir.filePath(target);
+        const QStringList before = entriesBelow(dir.path());
         const Run run = runSemrik(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.trimmed().isEmpty());
         QCOMPARE(readFile(readOnly), QByteArray("earlier PDF"));
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        // No stray file, no directory made on the way, and nothing put into "katalog".
+        QCOMPARE(entriesBelow(dir.path()), before);
     }
 };
 
